The screenshot test saves a picture of the gallery for each theme and direction, but it never compares a picture with an earlier one. A moved or recoloured component therefore goes unnoticed unless somebody opens the files and looks. I want to be able to set TXP_SCREENSHOT_REFERENCE_DIR to a folder of earlier pictures and have the test fail when a new picture differs visibly, or when its reference is missing. A failure over changed pixels should say where they are and leave a picture marking them. Without the variable, no comparison should take place.

The screenshot test ends by saving the captured image under the screenshot folder as a file named after the row, for example gallery-dark.png. Just before that, it checks that the corner pixel is dark exactly when the row is dark. Nothing in this last part looks at an earlier picture, and a new run simply overwrites the old files. The pictures are therefore only useful to a person who opens them and remembers how the page looked before.

Take the dark row and suppose that a button in the middle of the page moves by ten pixels. The corner still has a lightness below 128, so `corner.lightness() < 128` is true and equals `dark`. The picture is saved and the row passes. With a reference folder set, the same image differs from its reference in the pixels the button left and in those it now covers, so the row should fail and say where.

The comparison has to be optional. Fonts and rendering probably differ between machines, so a picture from one machine is not a safe reference for another, and a mandatory check would fail for reasons unrelated to the page. The test already takes its output folder from an environment variable, so a second one, TXP_SCREENSHOT_REFERENCE_DIR, fits the way it is configured today. When that variable is unset or empty, the row returns right after saving.

I consider comparing the two `QImage` objects directly with `==`, but that only gives a yes or no. A full-page picture is large, and a bare "not equal" leaves the developer searching through it. A small `compareImages` helper that counts the changed pixels, tracks the rectangle around them and paints them red on a grey copy costs few lines and answers the question that follows every failure.

Before comparing, the helper converts both images to `Format_ARGB32`. A picture read from a PNG file may not have the same pixel format as a captured one, and reading scan lines as `QRgb` is only right for a 32-bit layout. The marked copy goes through greyscale and then to `Format_RGB32`, so that red stands out whatever colours the page uses.

I allow a difference of 2 per channel before a pixel counts as changed. This absorbs rounding when a picture is stored and read back, while a real change of colour is normally much larger. For a grey pixel of (100, 100, 100), a new value of (102, 100, 100) is accepted, while (100, 100, 103) counts as changed because blue moves by 3. I set no allowance for the number of pixels, because one changed pixel beyond the tolerance already means that something is drawn differently.

The sizes must be equal before `compareImages` runs, since it walks both images with the same coordinates. A `QCOMPARE` on the two sizes does this and prints both values on failure. A page that grows by one row of widgets stops there, without a marked picture, which is reasonable because everything below the new row would be shifted and red anyway.

A missing or unreadable reference has to fail as well. If the test skipped it, a mistyped folder would look exactly like a clean comparison. The new picture is saved before this check, so someone who adds a row finds its picture in the output folder and can copy it to the references once it looks right.

The two variables could also name the same folder. In that case saving the new picture would replace the reference, and the comparison would then read back the image it has just written and always pass. Loading the reference first would catch the first run only, because the reference would be lost by the second. I prefer to refuse this setup with a clear message before anything is saved. `QDir` comparison suits this, as it resolves two existing folders to their canonical paths, and the output folder exists once `mkpath()` has succeeded.

The marked picture goes next to the new one, as gallery-dark-difference.png for the dark row. A file left by an earlier failure would be misleading after a later run, because it would belong to a picture that has since been overwritten. I therefore remove it on each run just before saving, even when no reference folder is set. `QFile::remove` returns false when there is no such file, which is the normal case, so its result is ignored.

The row tags gain a third role. They already become part of the output file names, and the reference is looked up by the same file name. Renaming a row would then make its reference appear to be missing, so the comment beside the rows should say so. The three existing rows, light, dark and arabic-rtl, keep their tags and values.

The comparison itself needs a test that does not depend on the gallery, because the branch in the screenshot test runs only when someone sets the variable. Two small images are enough. Equal images give 0 pixels and a null area, and a change of exactly the tolerance still gives 0. One step beyond it at (3, 4), together with a black pixel at (12, 6), gives 2 pixels and the rectangle from (3, 4) to (12, 6). The marked image must be red at a changed pixel and not red at an unchanged one.

One point still has to be checked by whoever keeps references: whether the page draws the same thing on different days. The gallery page offers `prepareForScreenshot()`, which fixes its animated parts on a stable frame, and the capture probably calls it. It also contains a date range picker, though, and if its calendar highlights the current day, references would go out of date with it. As the comparison is opt-in, this does not affect ordinary runs.

The file's opening comment describes the tests by position and calls the screenshot test the second one. With the comparison test in between, it becomes the third, so that description has to change, and it is also the natural place to mention the new variable. The capture settings, the output folder and the names of the saved pictures stay as they are, so whatever collects those files today continues to find them.

@@ -2,9 +2,11 @@
  * Checks the gallery page in two ways: by searching its widget tree and by saving pictures of it.
  * The first test shows a page in the light theme, looks for each kind of component by type, then
  * checks the visible messages, the table contents and the accessible names of the buttons. The
- * second runs once per row of theme and direction, captures an image through GalleryScreenshots,
- * checks its size and background, and writes it as a PNG file. The row's tag serves both as the
- * name in the capture settings and as part of the file name.
+ * second checks the image comparison itself on two small images. The third runs once per row of
+ * theme and direction, captures an image through GalleryScreenshots, checks its size and
+ * background, and writes it as a PNG file. When TXP_SCREENSHOT_REFERENCE_DIR names a folder of
+ * earlier pictures, it also compares the image with the picture of the same file name there. The
+ * row's tag serves both as the name in the capture settings and as part of the file names.
  */
 #include "GalleryPage.h"
 #include "GalleryScreenshots.h"
@@ -44,9 +46,56 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The most that red, green, blue or alpha may move before a pixel counts as changed. It absorbs
+// rounding when a picture is stored and read back; a real change of colour is normally larger.
+constexpr int channelTolerance = 2;
+
+struct ImageDifference {
+    int pixels = 0; // how many changed
+    QRect area;     // the smallest rectangle around them, null when there are none
+    QImage marked;  // the new image in grey, with the changed pixels in red
+};
+
+bool isSameColor(QRgb first, QRgb second) {
+    return qAbs(qRed(first) - qRed(second)) <= channelTolerance
+        && qAbs(qGreen(first) - qGreen(second)) <= channelTolerance
+        && qAbs(qBlue(first) - qBlue(second)) <= channelTolerance
+        && qAbs(qAlpha(first) - qAlpha(second)) <= channelTolerance;
+}
+
+// Both images must have the same size.
+ImageDifference compareImages(const QImage &reference, const QImage &shot) {
+    // A picture read from a file may have another pixel format than a captured one.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = shot.convertToFormat(QImage::Format_ARGB32);
+    ImageDifference difference;
+    difference.marked =
+        after.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (isSameColor(beforeLine[x], afterLine[x]))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            markedLine[x] = qRgb(255, 0, 0);
+        }
+    }
+    return difference;
+}
+
+} // namespace
 
 class TestGallery : public QObject {
     Q_OBJECT
@@ -131,11 +180,33 @@
         }
     }
 
+    void marksThePixelsThatDifferFromAReference() {
+        QImage reference(20, 10, QImage::Format_RGB32);
+        reference.fill(QColor(100, 100, 100));
+        QImage shot = reference;
+        QCOMPARE(compareImages(reference, shot).pixels, 0);
+        QVERIFY(compareImages(reference, shot).area.isNull());
+
+        // A change of exactly the tolerance still passes.
+        shot.setPixel(3, 4, qRgb(100 + channelTolerance, 100, 100));
+        QCOMPARE(compareImages(reference, shot).pixels, 0);
+
+        // One step more in a single channel counts, as does a plain change of colour.
+        shot.setPixel(3, 4, qRgb(100, 100, 100 + channelTolerance + 1));
+        shot.setPixel(12, 6, qRgb(0, 0, 0));
+        const ImageDifference difference = compareImages(reference, shot);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.area, QRect(QPoint(3, 4), QPoint(12, 6)));
+        QCOMPARE(difference.marked.pixel(3, 4), qRgb(255, 0, 0));
+        QVERIFY(difference.marked.pixel(0, 0) != qRgb(255, 0, 0));
+    }
+
     void writesScreenshots_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("rightToLeft");
         // Dark and right-to-left are each varied alone against the light row. Tags end up in file
-        // names, so they must be unique and free of characters a path cannot hold.
+        // names, so they must be unique and free of characters a path cannot hold. References are
+        // found by the same names, so renaming a row means renaming its reference picture too.
         QTest::newRow("light") << false << false;
         QTest::newRow("dark") << true << false;
         QTest::newRow("arabic-rtl") << false << true;
@@ -154,6 +225,8 @@
         // two.
         QCOMPARE(corner.lightness() < 128, dark);
 
+        // Empty when the variable is not set: the pictures are then written but not compared.
+        const QString referenceFolder = qEnvironmentVariable("TXP_SCREENSHOT_REFERENCE_DIR");
         // The environment variable wins when it is set; otherwise the pictures go below the
         // current directory.
         const QString folder =
@@ -162,7 +235,34 @@
         // the test can be repeated. Each run then overwrites the earlier pictures, for example
         // gallery-dark.png.
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(shot.save(folder + "/gallery-" + name + ".png"));
+        // In one shared folder the new picture would replace its reference and match itself.
+        QVERIFY2(referenceFolder.isEmpty() || QDir(referenceFolder) != QDir(folder),
+                 "The reference pictures need a folder other than the one written to");
+        const QString fileName = "/gallery-" + name + ".png";
+        const QString markedPath = folder + "/gallery-" + name + "-difference.png";
+        // A difference left by an earlier run does not belong to the picture written now.
+        QFile::remove(markedPath);
+        QVERIFY(shot.save(folder + fileName));
+        if (referenceFolder.isEmpty())
+            return;
+
+        // A missing reference fails, so that a mistyped folder does not pass for a clean match.
+        const QImage reference(referenceFolder + fileName);
+        QVERIFY2(!reference.isNull(),
+                 qPrintable(QStringLiteral("Cannot read the reference picture %1")
+                                .arg(referenceFolder + fileName)));
+        QCOMPARE(shot.size(), reference.size());
+        const ImageDifference difference = compareImages(reference, shot);
+        if (difference.pixels == 0)
+            return;
+        QVERIFY(difference.marked.save(markedPath));
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); see %6")
+                             .arg(difference.pixels)
+                             .arg(difference.area.width())
+                             .arg(difference.area.height())
+                             .arg(difference.area.x())
+                             .arg(difference.area.y())
+                             .arg(markedPath)));
     }
 };
 
